Once the client closes its connection, Pump ignores anyone who connects afterwards, so a terminal that closes and reopens its KISS port gets nothing for the rest of the run. A sound modem's port takes the terminal back, and KissServer should too: a later Pump picks up the new connection. That client must not start in the middle of a frame. Drop the rest of a half-sent frame on disconnect and keep the whole frames behind it. Accept should return true at once if a client is already connected, and should keep waiting if a connection vanishes before it is taken.

When recv reports end-of-file or a real error, Read closes the socket and sets client_ to -1. From then on, Pump puts that -1 into the first pollfd entry, and poll ignores negative descriptors. The listening socket is still open, so the kernel completes a new connection from the terminal, but Pump never looks at listen_. The terminal believes its KISS port is open, while the server waits out each timeout and moves no bytes.

The only way back today is another call to Accept. That suits the start of a run, where the soak and throughput programs call Accept with 60s and throw if it returns false. It does not suit a loop that also has to watch a second descriptor, because Accept waits on the listener alone. Pump is meant to wait on everything in one thread, so it is the right place to take a returning client.

I therefore let the first poll entry depend on whether there is a client. With a client it is client_, with POLLIN and, while bytes are pending, POLLOUT, exactly as now. Without one it is listen_ with POLLIN only. POLLOUT has no meaning on a listener, so the pending test has to be tied to having a client. The second entry for otherFd and the call to onOther stay as they are, so watched output is still handled while the client is away.

An alternative is to accept the replacement inside Read, right after the close. I decide against it because a caller may use Connected() to notice that the terminal went away. If one Pump both dropped the old client and took the next, that moment would be lost. By choosing the entry once at the top of Pump, the call that drops a client returns with Connected() false, and a replacement can arrive only in a later call. A caller that pumps several times between checks could still miss the gap, so how the programs use Connected() has to be checked.

Taking connections from Pump raises a blocking problem. A connection can be reported by poll and be gone by the time accept runs, and on a blocking listener accept may then wait for the next one without limit. That would stall the whole loop. So the listening socket becomes non-blocking in the constructor, and a small helper shared by Accept and Pump returns -1 when accept fails with EAGAIN or ECONNABORTED. Other accept errors still go to Fail with the same text.

Accept has to follow, because a -1 from the helper no longer means a broken socket. Today any accept failure throws there. Returning false would be wrong too, since the time may be far from over, so Accept loops until it has a client, against a deadline taken from steady_clock. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative poll timeout means waiting forever. A timeout or a poll error still returns false.

The same loop settles what happens if Pump has already taken a client when Accept is called. At present Accept always waits for a new connection and overwrites client_, which would leak the descriptor of a client still connected. With Pump able to take clients, a Pump before the first Accept could pick up the terminal, and Accept would then wait for a second one that never comes. Returning true at once while Connected() holds avoids both.

The queue needs care as well. It outlives the client, and sent_ can point into the middle of a frame. Suppose out_ holds C0 00 41 42 C0 C0 00 43 C0, two small frames, and three bytes have been sent when the client closes. Today Pending() stays at 6, and a client taken by a second Accept would first receive 42, the tail of a frame whose start went to somebody else.

KISS makes this easy to repair, because the delimiter C0 is escaped inside a frame and so marks only frame edges. On a drop I erase everything before the first C0 among the unsent bytes. In the example, 42 goes, Pending() becomes 5, and the next client gets C0 C0 00 43 C0. The first C0 closed the torn frame and now merely sits in front of the next one; two delimiters in a row enclose an empty frame, which KISS receivers skip. If the cut falls exactly between frames, the next unsent byte is already C0 and nothing is lost.

Clearing the whole queue would be simpler, but it would throw away complete frames and make Pending() fall to zero, which a caller could mistake for delivery. Trimming at the drop, not when the next client arrives, also leaves bytes queued before the first connection untouched. Bytes that the kernel had accepted but the old client never read are still lost; the server has no record of them.

A test should connect, close, pump until Connected() is false, connect again and pump until it is true, then check that data flows both ways. A second case should stop reading so that a frame is cut, close, and verify that the next client's stream begins with C0 and contains the later frames whole. It should also confirm that onOther runs while no client is connected, and that Accept returns true immediately after Pump has taken a client.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,27 @@
 // sent_ moves, so a partial send copies nothing.
 constexpr std::size_t kCompactAfter = 1 << 20;
 
+// KISS frame delimiter. It is escaped inside a frame, so it stands only at a frame's edges.
+constexpr std::uint8_t kFend = 0xC0;
+
 [[noreturn]] void Fail(const std::string& what) {
     // The message ends with errno's number.
     throw std::runtime_error(what + ": " + std::to_string(errno));
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Takes the next connection from the listening socket, or returns -1 if it went away between poll
+// and accept. The client socket is made non-blocking so that Write and Read inside Pump never
+// stall the loop.
+int TakeClient(int listener) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) {
+        if (errno == EAGAIN || errno == ECONNABORTED) return -1;
+        Fail("accept");
+    }
+    SetNonBlocking(client);
+    return client;
 }
 }  // namespace
 
@@ -38,6 +57,8 @@
     if (bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
         Fail("bind to port " + std::to_string(port));
     if (listen(listen_, 1) < 0) Fail("listen");
+    // A connection may be gone again by the time it is accepted; accept must not block then.
+    SetNonBlocking(listen_);
 }
 
 KissServer::~KissServer() {
@@ -45,14 +66,21 @@
     close(listen_);
 }
 
-// Waits at most `within` for a connection; a timeout or poll error returns false. The client
-// socket is made non-blocking so that Write and Read inside Pump never stall the loop.
+// Waits at most `within` for a connection; a timeout or poll error returns false. A client that is
+// already connected, perhaps taken by Pump, counts at once. A connection that went away before it
+// was taken does not end the wait.
 bool KissServer::Accept(std::chrono::milliseconds within) {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
-    client_ = accept(listen_, nullptr, nullptr);
-    if (client_ < 0) Fail("accept");
-    fcntl(client_, F_SETFL, fcntl(client_, F_GETFL) | O_NONBLOCK);
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!Connected()) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{listen_, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        if (poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) <= 0)
+            return false;
+        client_ = TakeClient(listen_);
+    }
     return true;
 }
 
@@ -62,16 +90,23 @@
 void KissServer::Pump(std::chrono::milliseconds wait, const OnBytes& onBytes, int otherFd,
                       const std::function<void()>& onOther) {
     // POLLOUT is asked for only while bytes are pending; otherwise a writable socket would end
-    // every poll at once and the loop would spin. With otherFd at -1 only the client entry is
-    // polled.
-    pollfd p[2] = {{client_, static_cast<short>(POLLIN | (Pending() ? POLLOUT : 0)), 0},
-                   {otherFd, POLLIN, 0}};
+    // every poll at once and the loop would spin. Without a client the first entry is the
+    // listening socket, so that a client can come back. With otherFd at -1 only the first entry
+    // is polled.
+    const bool serving = Connected();
+    const short events = static_cast<short>(POLLIN | (serving && Pending() ? POLLOUT : 0));
+    pollfd p[2] = {{serving ? client_ : listen_, events, 0}, {otherFd, POLLIN, 0}};
     const nfds_t count = otherFd >= 0 ? 2 : 1;
     if (poll(p, count, static_cast<int>(wait.count())) <= 0) return;
-    if (p[0].revents & POLLOUT) Write();
-    // Hang-ups and errors also go to Read, whose recv then returns 0 or fails and closes the
-    // client.
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) Read(onBytes);
+    if (serving) {
+        if (p[0].revents & POLLOUT) Write();
+        // Hang-ups and errors also go to Read, whose recv then returns 0 or fails and closes the
+        // client.
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) Read(onBytes);
+    } else if (p[0].revents & POLLIN) {
+        // Its bytes are read and written from the next Pump on.
+        client_ = TakeClient(listen_);
+    }
     if (count == 2 && (p[1].revents & (POLLIN | POLLHUP))) onOther();
 }
 
@@ -95,8 +130,13 @@
     const ssize_t n = recv(client_, buffer, sizeof buffer, 0);
     if (n > 0) return onBytes(Bytes(buffer, buffer + n));
     // EAGAIN or EINTR means no data this time. End-of-file or any other error drops the client, so
-    // Connected() turns false.
+    // Connected() turns false until Accept or a later Pump takes another one.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     close(client_);
     client_ = -1;
+    // The next client must not start inside a frame, so the unsent rest of a torn one goes. The
+    // delimiter that closed it stays; before the next frame it is only an empty frame.
+    const auto unsent = out_.begin() + static_cast<std::ptrdiff_t>(sent_);
+    out_.erase(out_.begin(), std::find(unsent, out_.end(), kFend));
+    sent_ = 0;
 }
